The map load test for the memory image fills a single static-mesh instance, so it says nothing about an image that holds more than one record. A reader that stops after the first record, or hands a later record to the wrong actor, would pass. We want a case with several instances of different sizes, some on neighbouring actors and one after an actor that has none. It should check the size of the image and that each instance gets its own words back. Setting up an instance and loading with an image should be short enough to reuse, and the existing checks must stay.

The present image test fills one `UStaticMeshInstance`, puts it on `Solid`, records an image during a load and reads the bytes back into a second level. The only instance it inspects there is `Restored`, with the data words 0x11223344 and 5 and the `InstanceWord` 77. That proves a single record survives the trip, but it does not show what happens to the stream once that record has been consumed.

The gap matters because the format has no names or offsets in it. The declaration of `ReadMapImageRecords` describes a flag word per actor and, after a flag of 1, the instance's data array and its word. The position of every later record therefore depends on the reader consuming the earlier ones exactly. If it stopped after the first record, the current checks on `Restored` would still hold, because nothing after that record is examined.

I want a case where position can go wrong in more than one way. `Left` and `Right` are neighbours, so a flag word follows directly on a complete record. `Plain` has no instance and contributes a bare flag word, and `Last` comes after it. The three instances carry three, one and two data words, so a reader that assumed a fixed record length would fail too.

With concrete values, `Left` holds 11, 12, 13 with the word 14, `Right` holds 21 with the word 22, and `Last` holds 31, 32 with the word 33. After the second load the test expects `LeftBack` to give 11, 12, 13, 14, `RightBack` to give 21, 22 and `LastBack` to give 31, 32, 33. All values are distinct, so a swapped or shifted record shows up directly in the failure output. Under the present lines, no comparison of this sort exists beyond 0x11223344, 5 and 77 for one instance.

The byte count deserves its own check, because a writer and a reader that share the same mistake could still agree with each other. The level has six actors when it is written: the info, the brush and the four that the test adds. That gives 24 bytes of flag words. The records take a one-byte count plus four bytes per data word and four for the instance word, so they need 17, 9 and 13 bytes, and the image comes to 63 bytes. The game actor should not add a flag word, since it probably lies outside the level's package; the expectation rests on that.

Written out by hand, this case would repeat a lot of set-up. Each instance needs a `new` in the right outer, its words, the assignment to the actor and a `Keep`, and the case needs six of them. I therefore put this into `AddInstance` in the fixture and let the existing test use it for `Solid` and for `SolidAgain`. Called without data it leaves the array empty and sets the word to 0, which is what the reading side needs: words found there afterwards can only come from the image.

The archive handling goes the same way. Today the test creates an `FArrayWriter` or `FArrayReader`, points the global at it, loads and clears the global, once for each direction. `LoadWritingImage` and `LoadReadingImage` do exactly that around `Load`, so a test cannot forget the clearing step in the normal path. They still go through `Load`, so its check that the error text comes back empty applies to these loads as well.

One consequence concerns a load that throws. The archive then lives in a helper whose frame is gone, while the global still points at it. `TearDown` already sets both globals to null, so the protection is in place, but its comment speaks of a test's own stack and has to describe the helper instead. I prefer this to a scope guard class, because the cleanup exists and a guard would only duplicate it.

I considered calling `ReadMapImageRecords` directly with bytes put together in the test. That would avoid a load, but it would fix the array's count encoding by hand and would leave the writer out. Going through two loads exercises both directions with the same route the existing test takes. I also considered only giving `Broken` an instance in the existing test. That test already covers line checks, zone distances and the game class, so a separate case makes a failure easier to read.

Object lifetime is the main edge case. The fixture notes that a collection runs when a level comes from another package, so the engine, the mesh and every instance must be in the root set. The new case keeps the engine and the mesh itself, and `AddInstance` keeps the instances. The fixture comment about the engine mentions a single test that does this, so it must become plural. The case also sets `DefaultServerGame` and touches `ATestGameInfo::StaticClass()`, because a load without a client probably looks for that configured class.

Names need some care too. Both levels live in the package `Harbour`, and allocating an object under a name already in use in the same outer may reuse it in place. The restored instances therefore have names of their own, `LeftBack`, `RightBack` and `LastBack`. The written actors that carry an instance share one colliding mesh, which keeps them close to how `Solid` is set up, while the actors that are read into have no mesh, just as `SolidAgain` has none.

For comparing, `WordsOf` returns the data words followed by `InstanceWord` in one vector. The last element is always the instance word, so a wrong data length changes the vector's size and cannot be hidden. The separate checks on `Restored` stay as they stand, including the assertion that there are two data words. What the tests pin down afterwards is the image's total size for several records and the return of each record to the instance on the matching actor.

@@ -131,8 +131,8 @@
         GURLDefaults = SavedDefaults;
         GMapLoadLevel = nullptr;
         GTickListMode = SavedTickMode;
-        // A test points these at archives on its own stack. Clearing them here covers a test that
-        // ends before it does so itself.
+        // The image loads point these at archives on their own stack. Clearing them here covers a
+        // load that throws before it does so itself.
         GMapImageReader = GMapImageWriter = nullptr;
         GRenderCompanion = {};
         // The light and the companion record above are globals that refer to actors of the test,
@@ -208,7 +208,46 @@
         Kept.push_back(Object);
     }
 
-    // Not in the root set by default. The test that loads a level from another package adds it
+    // An instance in Outer with the given words, set on Actor and kept until the test ends.
+    UStaticMeshInstance* AddInstance(UObject* Outer, AActor* Actor, const char* Name,
+                                     const std::vector<u32>& Data = {}, u32 InstanceWord = 0)
+    {
+        auto* Instance = new (Outer, N(Name)) UStaticMeshInstance;
+        for (u32 Word : Data)
+            Instance->InstanceData.AddItem(Word);
+        Instance->InstanceWord = InstanceWord;
+        Actor->StaticMeshInstance = Instance;
+        Keep(Instance);
+        return Instance;
+    }
+    // The instance's data words, followed by its InstanceWord.
+    static std::vector<u32> WordsOf(const UStaticMeshInstance* Instance)
+    {
+        std::vector<u32> Words;
+        for (u32 Word : Instance->InstanceData)
+            Words.push_back(Word);
+        Words.push_back(Instance->InstanceWord);
+        return Words;
+    }
+    // Loads with the image records written to Bytes, or read from them. The global points at a
+    // local archive, so it is set for this one load and cleared straight after it.
+    ULevel* LoadWritingImage(const char* Text, TArray<u8>& Bytes)
+    {
+        FArrayWriter Image(Bytes);
+        GMapImageWriter = &Image;
+        ULevel* Loaded = Load(Text);
+        GMapImageWriter = nullptr;
+        return Loaded;
+    }
+    void LoadReadingImage(const char* Text, TArray<u8>& Bytes)
+    {
+        FArrayReader Image(Bytes);
+        GMapImageReader = &Image;
+        Load(Text);
+        GMapImageReader = nullptr;
+    }
+
+    // Not in the root set by default. The tests that load a level from another package add it
     // with Keep, because a collection runs there.
     UMapLoadingEngine* Engine = nullptr;
     UClass* Recording = nullptr;
@@ -574,12 +613,7 @@
     Soft->StaticMesh = CollidingMesh(Package, "SoftMesh", false);
     Keep(Solid->StaticMesh);
     Keep(Soft->StaticMesh);
-    auto* Instance = new (Package, N("SolidInstance")) UStaticMeshInstance;
-    Instance->InstanceData.AddItem(0x11223344);
-    Instance->InstanceData.AddItem(5);
-    Instance->InstanceWord = 77;
-    Solid->StaticMeshInstance = Instance;
-    Keep(Instance);
+    AddInstance(Package, Solid, "SolidInstance", {0x11223344, 5}, 77);
     // One bit per connected zone, building the chain 1 - 2 - 3. Zone 1 reaches zone 3 in two
     // steps, and zone 4, joined to nothing, stays at 255.
     Builder.Model->Zones[1].ConnectedZones = 1ull << 2;
@@ -590,12 +624,7 @@
     ATestGameInfo::StaticClass();
 
     TArray<u8> Bytes;
-    FArrayWriter Image(Bytes);
-    // The global points at a local archive, so it is set for this one load and cleared straight
-    // after it.
-    GMapImageWriter = &Image;
-    ULevel* Loaded = Load("Harbour.vnt");
-    GMapImageWriter = nullptr;
+    ULevel* Loaded = LoadWritingImage("Harbour.vnt", Bytes);
     ASSERT_EQ(Loaded, Builder.Level);
     // Solid and Broken get a record, in actor order. Soft's mesh lacks the collision flag and Bare
     // has no mesh.
@@ -632,18 +661,51 @@
     Again.AddActor<ATestActor>("BrokenB");
     // The instance exists but is left unfilled. Its words can therefore only come from the bytes
     // read.
-    auto* Restored = new (AgainPackage, N("RestoredInstance")) UStaticMeshInstance;
-    SolidAgain->StaticMeshInstance = Restored;
-    Keep(Restored);
-    FArrayReader Reader(Bytes);
-    GMapImageReader = &Reader;
-    Load("Harbour.vnt");
-    GMapImageReader = nullptr;
+    auto* Restored = AddInstance(AgainPackage, SolidAgain, "RestoredInstance");
+    LoadReadingImage("Harbour.vnt", Bytes);
     ASSERT_EQ(Restored->InstanceData.Num(), 2);
     EXPECT_EQ(Restored->InstanceData[0], 0x11223344u);
     EXPECT_EQ(Restored->InstanceData[1], 5u);
     EXPECT_EQ(Restored->InstanceWord, 77u);
     (void)Bare;
+}
+
+TEST_F(MapLoadTest, EachInstanceOfAnImageGetsItsOwnRecordBack)
+{
+    // Another package than Entry: the engine is kept and the default game configured.
+    Keep(Engine);
+    Cache.SetString("Engine.Engine", "DefaultServerGame", "Core.TestGameInfo", "System");
+    ATestGameInfo::StaticClass();
+    FTestLevelBuilder& Written = NewLevel("Harbour");
+    UObject* Package = Written.Level->GetOuter();
+    // Two records follow each other directly; the third comes after an actor without one.
+    AActor* Left = Written.AddActor<ATestActor>("Left");
+    AActor* Right = Written.AddActor<ATestActor>("Right");
+    Written.AddActor<ATestActor>("Plain");
+    AActor* Last = Written.AddActor<ATestActor>("Last");
+    UStaticMesh* Mesh = CollidingMesh(Package, "SharedMesh", true);
+    Keep(Mesh);
+    Left->StaticMesh = Right->StaticMesh = Last->StaticMesh = Mesh;
+    AddInstance(Package, Left, "LeftInstance", {11, 12, 13}, 14);
+    AddInstance(Package, Right, "RightInstance", {21}, 22);
+    AddInstance(Package, Last, "LastInstance", {31, 32}, 33);
+
+    TArray<u8> Bytes;
+    ASSERT_EQ(LoadWritingImage("Harbour.vnt", Bytes), Written.Level);
+    // Six flag words, and per instance a one-byte count, its data words and the instance word.
+    EXPECT_EQ(Bytes.Num(), 6 * 4 + (1 + 4 * 4) + (1 + 2 * 4) + (1 + 3 * 4));
+
+    // The same actor order again, with unfilled instances.
+    FTestLevelBuilder& Fresh = NewLevel("Harbour");
+    UObject* FreshPackage = Fresh.Level->GetOuter();
+    auto* LeftBack = AddInstance(FreshPackage, Fresh.AddActor<ATestActor>("LeftB"), "LeftBack");
+    auto* RightBack = AddInstance(FreshPackage, Fresh.AddActor<ATestActor>("RightB"), "RightBack");
+    Fresh.AddActor<ATestActor>("PlainB");
+    auto* LastBack = AddInstance(FreshPackage, Fresh.AddActor<ATestActor>("LastB"), "LastBack");
+    LoadReadingImage("Harbour.vnt", Bytes);
+    EXPECT_EQ(WordsOf(LeftBack), (std::vector<u32>{11, 12, 13, 14}));
+    EXPECT_EQ(WordsOf(RightBack), (std::vector<u32>{21, 22}));
+    EXPECT_EQ(WordsOf(LastBack), (std::vector<u32>{31, 32, 33}));
 }
 
 TEST_F(MapLoadTest, ThePrecacheReadsTheLevelInfosCountsInTableOrder)
